The tests for accepting options check that the PAL DVD entry is missing from the video encoder table, but any misspelled text would pass that check too. Please cover the disc table directly for the two DVD entries and the PAL VCD entry, and confirm that the plain encoder entries listed in the encoder test are not treated as discs. Also check the disc output name when the output folder differs from the proposed file's folder.

The encoder test makes a single statement about discs: FindVideoEncoderEntry returns nullptr for "PAL_DVD视频压缩器". That is also the answer for any text that names no encoder row, so the check cannot tell a real disc entry from a typo. The loop above it has the opposite gap. It compares Codec and Tag for each plain encoder entry, but it never asks whether the same text is also found as a disc. If the two tables overlapped, the entry would have two meanings, and the loop would not notice.

FindDiscEntry and DiscOutputFile are both declared in the mapping header, so I can test them directly. The alternative is to run more profiles through Accept. That would show the final target and standard, but it would mix the table with the choice lists and the fill, and a failure would be harder to place. A direct lookup names the faulty row at once. With "PAL_DVD视频压缩器", the present check sees only a null encoder row. The new test also requires a disc row whose Target is "dvd" and whose Standard is "PAL", and it repeats the null encoder lookup for each disc entry it lists.

The output name needs a case of its own. The existing expectation "/home/user/Video_Directory/a.b_PAL.mpg" comes from a full Accept, where the proposed output file probably already lies in the output folder. In that situation, a function that wrongly kept the directory of its outputFile argument would give the same string. I therefore pass "/media/discs" as the folder and "/home/user/Video_Directory/a.b.mpg" as the file, with the standard "NTSC". The result must be "/media/discs/a.b_NTSC.mpg", whereas keeping the old directory would give "/home/user/Video_Directory/a.b_NTSC.mpg". This input also pins down that only the text after the last dot is replaced. A simpler "clip.mpg" with "PAL" covers the other suffix.

A missing disc row must not crash the test run, so the lookup gets an ASSERT_NE before Target and Standard are read, as the encoder loop does for its own row. In the encoder loop I add one FindDiscEntry check per entry. The ASF entry is looked up outside that loop, so this check does not cover it. I also leave the SVCD entries out: the header names "svcd" as a target, but the exact display texts still have to be checked against the choice lists, and a guessed text would only test my guess.

Nothing in the program has to change, because these expectations follow from the header's description of both functions and from the disc results that Accept already has to produce. The null check for the PAL DVD entry stays as it is. I only put a comment above it, so that a reader knows which test proves that the text is a real disc entry.

@@ -88,6 +88,32 @@
     EXPECT_EQ(s.chosen.OutputFile, "/home/user/Video_Directory/a.b_PAL.mpg");
 }
 
+// Each disc entry names its target and standard in the disc table and has no row in the encoder
+// table, so a text can never mean both a disc and a plain encoder.
+TEST(AcceptOptions, DiscEntriesNameTargetAndStandard) {
+    const std::tuple<const char*, const char*, const char*> discs[] = {
+        {"PAL_DVD视频压缩器", "dvd", "PAL"},
+        {"NTSC_DVD视频压缩器", "dvd", "NTSC"},
+        {"PAL_VCD视频压缩器", "vcd", "PAL"},
+    };
+    for (const auto& [entry, target, standard] : discs) {
+        const TDiscEntry* row = FindDiscEntry(entry);
+        ASSERT_NE(row, nullptr) << entry;
+        EXPECT_EQ(row->Target, target) << entry;
+        EXPECT_EQ(row->Standard, standard) << entry;
+        EXPECT_EQ(FindVideoEncoderEntry(entry), nullptr) << entry;
+    }
+}
+
+// The folder argument wins over the directory of the proposed output file, of which only the
+// file name is kept, with the text after its last dot replaced.
+TEST(AcceptOptions, DiscOutputFileMovesTheNameIntoTheFolder) {
+    EXPECT_EQ(DiscOutputFile("/media/discs", "/home/user/Video_Directory/clip.mpg", "PAL"),
+              "/media/discs/clip_PAL.mpg");
+    EXPECT_EQ(DiscOutputFile("/media/discs", "/home/user/Video_Directory/a.b.mpg", "NTSC"),
+              "/media/discs/a.b_NTSC.mpg");
+}
+
 // Profile 209 is audio-only: the AMR text "7.4" maps to 7400 (7.4 × 1000), the video bit rate gets
 // -1000 and ChosenAudioOnly is set.
 TEST(AcceptOptions, Profile209WithAmr74) {
@@ -138,10 +164,13 @@
         ASSERT_NE(row, nullptr) << entry;
         EXPECT_EQ(row->Codec, codec) << entry;
         EXPECT_EQ(row->Tag, tag) << entry;
+        // A plain encoder must not trigger the disc rule.
+        EXPECT_EQ(FindDiscEntry(entry), nullptr) << entry;
     }
     // Only some rows carry a container format; ASF's row holds "asf", which Accept copies into
     // ChosenFormat.
     EXPECT_EQ(FindVideoEncoderEntry("ASF视频压缩器")->Format, "asf");
+    // An unknown text gives null too; DiscEntriesNameTargetAndStandard shows this one is a disc.
     EXPECT_EQ(FindVideoEncoderEntry("PAL_DVD视频压缩器"), nullptr);
     const std::pair<const char*, const char*> audio[] = {
         {"AAC音频编码器", "libfaac"},   {"ASF音频编码器2", "wmav1"}, {"WMA音频编码器", "wmav2"},
